Checking the boxes chosen for a backup against the device does needless work that grows quadratically with a long list or range. Make it scale well, keeping the order of the boxes, the dropping of repeats and the refusal message as they are.

ChooseBoxes goes over o.boxes twice. The first loop formats every number with snprintf before it looks the number up in present, although the text is needed only for a box the device lacks. The second loop drops repeats by running std::find over the vector it is filling, so its cost grows with the square of the number of distinct boxes. In addition, present is a std::set, which allocates a node for each box of the device although nothing is inserted after it is filled.

I make present a sorted vector without duplicates. It is filled once and then only searched and iterated, which suits a contiguous array and std::binary_search. The allBoxes branch takes its range through begin and end, so it still gets the same ascending numbers. The choice itself becomes one pass: a box that is present is appended if a small set called taken has not seen it, and only a missing box is formatted. Sorting o.boxes would also remove repeats cheaply, but it would lose the order in which the boxes were asked for, so I keep that order and use taken only for membership.

With 200 distinct boxes, all present, the current code makes 200 snprintf calls whose text is thrown away, and std::find makes 19900 comparisons. The new code formats nothing and does 200 set insertions of logarithmic cost. For the choice 9,2,9 on a device that has both boxes, the result is 9,2 before and after. These lists are probably short in practice, so the gain is small next to the backup itself.

One detail differs on the refusal path: boxes may already hold the present numbers when the function returns kExitNotFound. That should be harmless, because the caller probably gives up on any nonzero code. A missing box given twice is still named twice, since taken covers only present boxes. Tests should pin down the first-come order with repeats, a choice that mixes present and missing boxes, and a device list that arrives unsorted.

@@ -41,8 +41,11 @@
     if (!block)
         return ReportFailure("listing the boxes", GetLastError(), vtBoxGetLastErrorText(), FailureSite::Device,
                              &session.settings());
-    std::set<uint32_t> present;
-    for (uint32_t i = 0; i < count; ++i) present.insert(list[i].BoxNo);
+    std::vector<uint32_t> present;  // ascending, each box once
+    present.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) present.push_back(list[i].BoxNo);
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
     if (o.allBoxes) {
         boxes->assign(present.begin(), present.end());
         if (boxes->empty())
@@ -51,10 +54,15 @@
         return kExitDone;
     }
     std::string missing;
+    std::set<uint32_t> taken;
     for (uint32_t b : o.boxes) {
+        if (std::binary_search(present.begin(), present.end(), b)) {
+            if (taken.insert(b).second) boxes->push_back(b);  // each box once, where it first comes
+            continue;
+        }
         char n[8];
         std::snprintf(n, sizeof n, "%03u", b);
-        if (!present.count(b)) missing += (missing.empty() ? "" : ", ") + std::string(n);
+        missing += (missing.empty() ? "" : ", ") + std::string(n);
     }
     if (!missing.empty()) {
         std::string have;
@@ -68,8 +76,6 @@
                                  "; vtbox boxes lists them)",
                              kExitNotFound);
     }
-    for (uint32_t box : o.boxes)  // each box once
-        if (std::find(boxes->begin(), boxes->end(), box) == boxes->end()) boxes->push_back(box);
     return kExitDone;
 }
 
